The one-pixel shift commands in the "Edit" menu can only push a glyph towards an edge, and there is no way to have the pixels that leave the glyph area come back in on the opposite side. That makes it awkward to recentre a repeating pattern or a glyph that touches its edges. When the Shift key is held while one of these commands runs, the glyph should wrap around instead. Without Shift, the commands should behave as they do today, and the whole-font shift should stay as it is.

ShiftCharacter today does two things: it calls ShiftGrid with dx and dy, then it calls PaintGrid. ShiftGrid is the one-pixel move without the repaint, and it probably fills the vacated edge with zeros. The user therefore has a single kind of shift, and nothing in ShiftCharacter lets them ask for the column or row that leaves the glyph area to reappear on the other side. For a pattern tile or a glyph that fills its whole cell, that is the move they usually want.

The choice between the two moves needs an input, and the Shift key is the natural one. ShiftDown is part of the platform requesters, so ShiftCharacter can ask for it without a new parameter, and its signature stays as the menu table uses it. The scripted requesters start with Shift set to false, so any code or test that says nothing about the key keeps the plain move. One thing still has to be checked: the keyboard shortcuts are bound with Control, and Control together with Shift probably does not match them, so wrapping is probably reached by picking the menu item with Shift held.

I do not want to put the wrap into ShiftGrid. The whole-font commands call ShiftGrid too, and a key query inside it would silently change what they do to every glyph in the font. Adding a parameter would mean altering its declaration for callers that have no use for it. A separate WrapGlyph, called from ShiftCharacter alone, keeps the whole-font shift out of this.

WrapGlyph builds the moved glyph in ScratchGrid and then copies it into Grid, because moving cells in place would need the pushed-out edge saved first. RotateSquare already ends by copying ScratchGrid into Grid and painting, with a comment about the grid's size and the clear border. Both commands need exactly that ending, so I move it into ShowScratchGrid and reword the comment to fit either use. RotateSquare still performs the same copy and the same PaintGrid call, so its result does not change.

The direction needs care. The menu runs "Shift Down" as ShiftCharacter(s, 0, -1), so a negative dy means down, while row numbers grow downwards. WrapGlyph therefore takes stepY as plus one for a negative dy and minus one for a positive dy, whereas stepX has the sign of dx. Only the signs count, so each step is minus one, zero or one. Adding w or h before the modulo then keeps the index from going negative, even for a glyph one pixel wide.

Take a glyph 8 pixels wide with a set pixel at column 7, row 3, and a shift with dx equal to 1. Under the present lines the call goes to ShiftGrid and the pixel leaves columns 0 to 7. With Shift held, the new column is (7 + 1 + 8) % 8, which is 0, so the pixel lands at column 0, row 3. Likewise, with a height of 50, "Shift Down" takes a pixel from row 49 to (49 + 1 + 50) % 50, which is row 0, while a pixel in row 10 simply goes to row 11.

Grid has a border column and row beyond the glyph area. WrapGlyph copies only the glyph area, and ScratchGrid starts out cleared, so the border is empty after a wrap. I think that is right, because a wrap pushes nothing out, and a stale border cell could otherwise slip back into the glyph on a later plain shift. When the grid does not cover the glyph, WrapGlyph returns before it touches anything, as the GridCoversGlyph check demands.

A test should set Shift on the scripted requesters and wrap a pixel off each of the four edges, checking both where it lands and that the border is clear. Wrapping right as many times as the glyph is wide should give back the starting glyph, which catches any lost column. A further case with Shift false should confirm that a pixel pushed off the right edge does not turn up in column 0. The rotations deserve a run as well, since they now go through ShowScratchGrid.

@@ -1,5 +1,6 @@
 // The commands of the "Edit" menu on the glyph in the editor: copy, paste,
 // restore, one-pixel shifts, flips, quarter turns, inverse and outline.
+// With the Shift key held, the one-pixel shifts wrap around the glyph's edges.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,15 @@
 {
     if (InTable(s.CurrentChar))
         s.CharData[size_t(s.CurrentChar)][1] = CharToHex(s);
+}
+
+// Puts the glyph built in `ScratchGrid` into the editor. `Grid` takes the
+// scratch grid's size: every cell the command did not fill there is clear,
+// the border included.
+void ShowScratchGrid(State& s)
+{
+    s.Grid = s.ScratchGrid;
+    PaintGrid(s);
 }
 
 void RotateSquare(State& s, bool clockwise)
@@ -52,10 +62,27 @@
                 s.ScratchGrid(i, j) = s.Grid(n - 1 - j, i);
         }
     }
-    // The grid takes the scratch grid's size: everything outside the square
-    // is clear, the border included.
-    s.Grid = s.ScratchGrid;
-    PaintGrid(s);
+    ShowScratchGrid(s);
+}
+
+// Moves the glyph by one pixel in the directions of `ShiftGrid`, but the
+// column or row pushed out of the glyph area comes back in on the opposite
+// side.
+void WrapGlyph(State& s, int dx, int dy)
+{
+    if (!GridCoversGlyph(s))
+        return;
+    const int w = s.FontWidth;
+    const int h = s.FontHeight;
+    // Only the signs count. Rows are numbered downwards and a positive `dy`
+    // moves up.
+    const int stepX = (dx > 0) - (dx < 0);
+    const int stepY = (dy < 0) - (dy > 0);
+    s.ScratchGrid.Create(w + 1, h + 1);
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            s.ScratchGrid((x + stepX + w) % w, (y + stepY + h) % h) = s.Grid(x, y);
+    ShowScratchGrid(s);
 }
 
 }  // namespace
@@ -137,6 +164,10 @@
 
 void ShiftCharacter(State& s, int dx, int dy)
 {
+    if (platform::Ask().ShiftDown()) {
+        WrapGlyph(s, dx, dy);
+        return;
+    }
     ShiftGrid(s, dx, dy);
     PaintGrid(s);
 }
